The finish zone should count each run exactly once. Today every collider tagged "Player" that enters it uncrashed advances LevelIs, can raise unlockstatus and adds the attempt's coins to TotalCoins, so a vehicle with two such colliders, or one that rolls back in, skips a level and is paid twice. Coins picked up between crossing the line and the completion panel never reach TotalCoins, although the coins are gone from the track. A finish made soon after the start also has its first two celebration effects switched off early. One run should give one level, every coin once and the whole celebration.

The finish logic sits in onTriggerEnter, and its only conditions are that the other object has the tag "Player" and that Motorcycle_Controller::crash is down. Nothing records that the finish has already happened. The callback receives a Collider, so it probably runs once for each tagged collider of the vehicle, and it certainly runs again when the same collider leaves and comes back. Each of these calls does the full work: it increments LevelIs, may raise unlockstatus, schedules CallCompl and adds CoinAder::CoinAdding to TotalCoins.

Take LevelIs 3, unlockstatus 3, CoinAdding 150 and TotalCoins 1000, with two tagged colliders crossing the line. Under the present lines the first call leaves LevelIs 4, unlockstatus 4 and TotalCoins 1150, and the second leaves 5, 5 and 1300. A level that was never played is now open and the player is paid twice. With the finish taken once, the second call returns before it touches anything, so the values stay at 4, 4 and 1150.

The coin total has a gap in the other direction as well. Coins are banked at the moment of entry, but the panel follows only after kCompletionDelay, 0.52 s of game time, and the vehicle can keep moving during that wait. CoinAder adds 50 to CoinAdding for each coin, so a coin collected in that window raises the attempt's count but is never added to the saved total. With 150 coins at entry, 1000 saved and one more coin before the panel, CoinAdding ends at 200 while TotalCoins stays at 1150. It should be 1200.

I could move the banking into CallCompl altogether, but then a scene change during the wait would lose all the coins, because delayed calls lapse with their component. I therefore keep banking at entry, remember how much has been banked, and add only the difference when the panel opens. That second step writes only when CoinAdding is above the banked amount, so a normal finish makes no extra write, and a counter that has been reset in the meantime cannot reduce the saved total. It also comes before the panel is activated, so anything on the panel that reads TotalCoins as it wakes gets the final figure.

The state needs a home, and the existing members do not offer a good one. ChangeAngle looks tempting because it goes up at the finish, but it is a public static meant for the camera, and AfterGameCom raises it too. Checking whether CallCompl is still pending would cover only the 0.52 s wait, and a vehicle that rolls back in after the panel has opened would count again. A small record local to this source file is enough, and it leaves the class's interface alone.

A plain flag in that record would have to be cleared for each new attempt, and a missed reset would block every later finish. I store the zone's life token instead and compare it with lifetime(). Each component has its own token, and because the record keeps the last one alive, its address cannot be reused by a zone loaded later. A reloaded scene therefore brings a zone that does not match, and the finish is open again without any reset. The cost is one tiny object held until the next finish.

The third problem is the hide that start() schedules 2.0 s ahead. If the finish comes at 1.8 s, OffCelebPref switches off maxPar[0] and maxPar[1] only 0.2 s of game time later, well before CallCompl would end the celebration. Once the finish is taken, OffCelebPref has no work left, since CallCompl hides every effect anyway, so it can simply return. Cancelling the delayed call at entry would also work, but OffCelebPref is a registered method that can be called by name, and a check inside it covers that path too.

Some behaviour must hold still. An entry with the crash flag up must not use up the finish, so the new check comes after the existing condition. The order of effects at entry also stays: clapping, level and unlock, time scale, celebration, the delayed panel and then the coins. The first banking still writes TotalCoins when the attempt has no coins, as it does now. If CallCompl is called by name on a zone that has not been finished, it must bank nothing, so the late banking checks the token first.

Tests should send two "Player" colliders through one zone and expect a single level step and a single payment, then do the same with a re-entry after the panel has opened. One case should raise CoinAdding from 150 to 200 during the wait and expect 1200 from a start of 1000. Another should finish before the 2.0 s hide is due and find both effects still active until the panel appears. Finally, reloading the scene and finishing again should count as a new finish, which pins down the choice of the life token.

@@ -15,6 +15,39 @@
 namespace {
 constexpr float kFinishTimeScale = 0.25f;
 constexpr float kCompletionDelay = 0.52f;  // game time: 2.08 s of real time at the finish scale
+
+// The last finish taken. Holding the zone's life token keeps it distinct from the token of any
+// zone loaded later, so a new attempt needs no reset here.
+struct FinishRecord {
+    rt::LifeToken zone;
+    int bankedCoins = 0;  // coins of that attempt already in the saved total
+};
+FinishRecord lastFinish;
+
+bool finishTaken(const LevelFinishScrpt& zone) { return lastFinish.zone == zone.lifetime(); }
+
+// True for the first call of a zone only: the vehicle's other colliders and later entries are
+// part of the same finish.
+bool takeFinish(const LevelFinishScrpt& zone) {
+    if (finishTaken(zone)) return false;
+    lastFinish.zone = zone.lifetime();
+    lastFinish.bankedCoins = 0;
+    return true;
+}
+
+// Moves on to the next level and unlocks it; progress already stored is never lowered.
+void advanceLevel(rt::PreferenceStore& prefs) {
+    LevelSelectionNewWorking::LevelIs += 1;
+    const int reached = LevelSelectionNewWorking::LevelIs;
+    if (prefs.getInt(keys::unlockstatus, 0) < reached) prefs.setInt(keys::unlockstatus, reached);
+}
+
+// Adds the attempt's coins that are not banked yet to the saved total.
+void bankNewCoins(rt::PreferenceStore& prefs) {
+    const int fresh = CoinAder::CoinAdding - lastFinish.bankedCoins;
+    prefs.setInt(keys::TotalCoins, prefs.getInt(keys::TotalCoins, 0) + fresh);
+    lastFinish.bankedCoins = CoinAder::CoinAdding;
+}
 }  // namespace
 
 void LevelFinishScrpt::describe(rt::ClassBuilder<LevelFinishScrpt>& c) {
@@ -44,29 +77,33 @@
     invoke(&LevelFinishScrpt::OffCelebPref, 2.0f);
 }
 
-// The effects start active so that they can be found by name; they stay hidden until the finish.
+// The effects start active so that they can be found by name; they stay hidden until the finish,
+// and a finish taken before this call keeps them until CallCompl.
 void LevelFinishScrpt::OffCelebPref() {
+    if (finishTaken(*this)) return;
     level::setActive(maxPar[0], false);
     level::setActive(maxPar[1], false);
 }
 
 void LevelFinishScrpt::onTriggerEnter(rt::Collider& other) {
     if (!other.object().compareTag("Player") || Motorcycle_Controller::crash) return;
+    if (!takeFinish(*this)) return;
     level::setActive(AudioClapping, true);
-    LevelSelectionNewWorking::LevelIs += 1;
     rt::PreferenceStore& prefs = world().prefs();
-    if (prefs.getInt(keys::unlockstatus, 0) < LevelSelectionNewWorking::LevelIs) {
-        prefs.setInt(keys::unlockstatus, LevelSelectionNewWorking::LevelIs);
-    }
+    advanceLevel(prefs);
     world().time().timeScale = kFinishTimeScale;
     setCelebrationActive(true);
     ChangeAngle = true;
     invoke(&LevelFinishScrpt::CallCompl, kCompletionDelay);
-    prefs.setInt(keys::TotalCoins, prefs.getInt(keys::TotalCoins, 0) + CoinAder::CoinAdding);
+    bankNewCoins(prefs);
 }
 
 // The time scale stays at the finish value; the completion panel's buttons load the next scene.
 void LevelFinishScrpt::CallCompl() {
+    // Coins collected since the entry; banked before the panel wakes, so that it finds the full total.
+    if (finishTaken(*this) && CoinAder::CoinAdding > lastFinish.bankedCoins) {
+        bankNewCoins(world().prefs());
+    }
     level::setActive(TouchControlsOff, false);
     level::setActive(GameCom, true);
     level::setActive(GamplayPenal, false);
